The Plant screen tests handle a failed step badly. When the variable manager refuses a user level or register value, the helper reports it but the test body runs on, and the screen comparisons that follow only add misleading failures. Where a check does end the body early, the status display stays registered, and the frozen clock is restored only by the last line of its test. A failed set-up step should end the test at once, and the status display and clock must still be released. Please also check that a released status display no longer follows the user level.

The weakness is in how these tests behave when a step fails, not in what they verify when everything works. Two things go wrong. A failure inside a helper does not stop the test that called it, and a failure in the body itself can skip the clean-up written at the end of that body.

The first part follows from how googletest works. A fatal assertion only returns from the function it is written in. The fixture's base class, ValueControlTest, places ASSERT_EQ inside setPermission and setValue, so a refused write returns from the helper and the caller carries on as if the value were there. ShowsItsThreePages calls setPermission(2) and setControllerValues() as plain statements and then goes straight on to show() and the image comparisons.

Take a concrete input: setVMValueSized answers -2 for the user level in ShowsItsThreePages. At present the helper records the failure, then the body sets the controller values, builds the screen and compares plant_air.png, plant_fans.png and plant_damper.png, probably against a screen at the wrong level. The reader gets one real cause and possibly three image differences. With the change, the body ends at the setPermission(2) line and only the cause is reported.

The second part shows in StatusDisplayFollowsTheUserLevel. That body creates the status display, and later has ASSERT_EQ(0, setVMValueSized(...)) for the value 8. The matching deleteStatusDisplay call is the last statement. If that write returned 1, the assertion would leave the body and the deletion would never run. The display's callbacks would still be registered when the base TearDown deletes the parent window.

The frozen clock has the same shape. ShowsItsThreePages installs frozenHost on its first line and calls RTC_testSetHostTime(nullptr) on its last. Its body contains no fatal assertion of its own today, so only an exception would skip the restore. As soon as failed helpers end the body, though, that early exit becomes an ordinary path, and a frozen clock could leak into the next test of the process. The two fixes therefore belong together: stopping early is only safe once the clean-up no longer depends on reaching the end.

For stopping, I use ASSERT_NO_FATAL_FAILURE around each call that can fail fatally. It is part of googletest, it needs no new header, and it reports the statement that failed at the line of the test. Testing HasFatalFailure() after each call would also work, but it needs an extra branch every time and is easy to forget. The helpers in the base class keep their signatures, so the other tests built on that fixture are not affected.

setControllerValues needs the same treatment inside, because it makes five setValue calls in a row. If only its caller were guarded, a refused supply-air value would still be followed by the other four writes before the caller noticed. Guarding each call makes the helper return at the first refusal, and the guard around setControllerValues() then ends the test.

For the clean-up, the fixture's TearDown is the natural home. googletest runs it after a body that returned early and also after one that threw, and this fixture already deletes the screen's widgets there when m_shown is set. I add a member, m_status, that remembers the row whose status display was created, and TearDown releases it. A local guard object in each body would also do the job, but it would introduce a second convention next to m_shown.

Order matters in TearDown. deleteStatusDisplay takes the parent window, so it must run before ValueControlTest::TearDown() deletes that window. I restore the clock first and release the status display next, both ahead of the existing widget deletion. Restoring the clock unconditionally is harmless, because a null source simply means the normal one, and the tests that never froze it see no difference.

Both status display tests contain the same loop that searches the screen's rows for OBJ_STATUS, followed by the same two assertions. Since creation now has to record the row, I put the search, the checks and the creation into one fixture helper, showStatusDisplay. It sets m_status only after createStatusDisplay has returned a window, so a failed creation does not lead to a deletion of something that was never built. The search still takes the last matching row, and both ASSERT_NE checks are kept.

Releasing is its own small helper, which clears m_status afterwards. That allows a test to release the display itself without TearDown deleting it a second time. The EXPECT_EQ(0, ...) on the result of deleteStatusDisplay moves into it unchanged, and a failure recorded during TearDown still fails the test, so no check is lost.

The write of level 8 can go through setPermission as well. That helper writes the same variable, 0/89/0/0, with the same size, asserts the same result 0 and dispatches the same update, so the spelled-out call adds nothing. The expectation stays: after level 8 the part must equal the pixels taken at level 2. SetUp gets a guard too, because after a failed base SetUp, for example when the display does not start, it makes no sense to go on and load a skin and a screen.

Normal runs should behave as before. The steps between creation and the comparisons keep their order. In the alarm test, the search for the status row happens after the values are set instead of before, which only matters if the row is missing. In the damper test, the page, the level and the register value are guarded, so a refused value cannot lead to a verdict about a slider that was prepared wrongly.

A test should pin down that the release really detaches the display, since the teardown now relies on it. The new case creates the display at level 0, releases it, takes the pixels of the user-level part, sets level 2 and expects the same pixels. The windows stay until their parent goes, so there is still something to compare, and the existing test already shows that an attached display changes between those two levels. I take the reference after the release, so that the comparison covers only the later level change. Provoking a real fatal failure to exercise the early exit would need failure-capturing macros that do not work well with fixture members, so I leave that path to the structure of TearDown.

@@ -41,11 +41,14 @@
             GUITestDisplay{GUIDRV_Lin_16_API, LCD_API_ColorConv_M565, kXSize, kYSize});
     }
     void SetUp() override {
-        ValueControlTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ValueControlTest::SetUp());
         statusDisplay_testReset();
         loadScreen(kPlantScreen, &m_screen);
     }
+    // Releases what the test body set up, also when a failed check ended it early.
     void TearDown() override {
+        RTC_testSetHostTime(nullptr);
+        releaseStatusDisplay();
         if (m_shown) {
             deleteScreenWidgets(m_screen->widgets, m_screen->numOfWidgets, m_parent);
         }
@@ -57,6 +60,25 @@
         m_shown = true;
         reportValues();
     }
+    // Creates the screen's status display alone; TearDown releases it.
+    void showStatusDisplay() {
+        const sQorWidget* status = nullptr;
+        for (int i = 0; i < m_screen->numOfWidgets; i++) {
+            if (m_screen->widgets[i].type == OBJ_STATUS) {
+                status = &m_screen->widgets[i];
+            }
+        }
+        ASSERT_NE(nullptr, status);
+        ASSERT_NE(0, createStatusDisplay(status, m_parent));
+        m_status = status;
+    }
+    // Needs the parent window; nothing when no status display was created.
+    void releaseStatusDisplay() {
+        if (m_status != nullptr) {
+            EXPECT_EQ(0, deleteStatusDisplay(m_status, m_parent));
+            m_status = nullptr;
+        }
+    }
     // What the variable manager reports to newly registered hotlinks.
     static void reportValues() {
         for (const tDAP& dap : {kSupplyAir, kExtractAir, kSupplyFan, kExtractFan, kDamper,
@@ -71,15 +93,16 @@
             << message;
     }
     static void setControllerValues() {
-        setValue<int16_t>(kSupplyAir, 215);  // 21.5 degC
-        setValue<int16_t>(kExtractAir, 187); // 18.7 degC
-        setValue<uint8_t>(kSupplyFan, 75);   // percent
-        setValue<uint8_t>(kExtractFan, 40);
-        setValue<uint8_t>(kDamper, 95);
+        ASSERT_NO_FATAL_FAILURE(setValue<int16_t>(kSupplyAir, 215));  // 21.5 degC
+        ASSERT_NO_FATAL_FAILURE(setValue<int16_t>(kExtractAir, 187)); // 18.7 degC
+        ASSERT_NO_FATAL_FAILURE(setValue<uint8_t>(kSupplyFan, 75));   // percent
+        ASSERT_NO_FATAL_FAILURE(setValue<uint8_t>(kExtractFan, 40));
+        ASSERT_NO_FATAL_FAILURE(setValue<uint8_t>(kDamper, 95));
     }
 
     const sQorScreen* m_screen = nullptr;
     bool m_shown = false;
+    const sQorWidget* m_status = nullptr; // row of the status display shown alone
 };
 
 // Frozen panel clock: 2025-12-17 10:05 (the shipped clock has no time zone offset here).
@@ -89,17 +112,16 @@
 }
 
 TEST_F(PlantScreen, ShowsItsThreePages) {
-    RTC_testSetHostTime(frozenHost);
-    setPermission(2);
-    setControllerValues();
+    RTC_testSetHostTime(frozenHost); // TearDown restores the clock
+    ASSERT_NO_FATAL_FAILURE(setPermission(2));
+    ASSERT_NO_FATAL_FAILURE(setControllerValues());
     show();
     expectGolden("plant_air.png");
     for (int16_t page : {1, 2}) {
-        setValue<int16_t>(kPlantPage, page);
+        ASSERT_NO_FATAL_FAILURE(setValue<int16_t>(kPlantPage, page));
         reportValues();
         expectGolden(page == 1 ? "plant_fans.png" : "plant_damper.png");
     }
-    RTC_testSetHostTime(nullptr);
 }
 
 // The Plant screen's status display alone: an event of the shipped "Alarm"
@@ -107,22 +129,14 @@
 TEST_F(PlantScreen, StatusDisplayShowsAlarmLevelUserLevelAndCountdown) {
     const uint8_t alarmCategory = 2;
     ASSERT_EQ(3, getErrorLevel(0, alarmCategory)); // the "Alarm" icon
-    const sQorWidget* status = nullptr;
-    for (int i = 0; i < m_screen->numOfWidgets; i++) {
-        if (m_screen->widgets[i].type == OBJ_STATUS) {
-            status = &m_screen->widgets[i];
-        }
-    }
-    ASSERT_NE(nullptr, status);
     tREPORT_ENTRY entry{};
     entry.ErrorTyp = alarmCategory;
-    setValue(kLastAlarm, entry);
-    setPermission(2);
-    setValue(kLogout, uint8_t{45});
-    ASSERT_NE(0, createStatusDisplay(status, m_parent));
+    ASSERT_NO_FATAL_FAILURE(setValue(kLastAlarm, entry));
+    ASSERT_NO_FATAL_FAILURE(setPermission(2));
+    ASSERT_NO_FATAL_FAILURE(setValue(kLogout, uint8_t{45}));
+    ASSERT_NO_FATAL_FAILURE(showStatusDisplay());
     reportValues();
     expectGolden("plant_status.png");
-    EXPECT_EQ(0, deleteStatusDisplay(status, m_parent));
 }
 
 // The pixels of the status display's user-level part (x 36..63).
@@ -140,27 +154,28 @@
 // The user-level part shows the locked icon at level 0 and the open one
 // above; a level beyond 7 leaves it as it is.
 TEST_F(PlantScreen, StatusDisplayFollowsTheUserLevel) {
-    const sQorWidget* status = nullptr;
-    for (int i = 0; i < m_screen->numOfWidgets; i++) {
-        if (m_screen->widgets[i].type == OBJ_STATUS) {
-            status = &m_screen->widgets[i];
-        }
-    }
-    ASSERT_NE(nullptr, status);
-    setPermission(0);
-    ASSERT_NE(0, createStatusDisplay(status, m_parent));
+    ASSERT_NO_FATAL_FAILURE(setPermission(0));
+    ASSERT_NO_FATAL_FAILURE(showStatusDisplay());
     const std::vector<GUI_COLOR> locked = userLevelPart();
-    setPermission(2);
+    ASSERT_NO_FATAL_FAILURE(setPermission(2));
     const std::vector<GUI_COLOR> open = userLevelPart();
     EXPECT_NE(locked, open);
     const uint8_t beyond = 8;
-    ASSERT_EQ(0, setVMValueSized(kUserLevel.UnitId, kUserLevel.FunctionGroup, kUserLevel.FunctionNr,
-                                 kUserLevel.VariableId, &beyond, 1, nullptr));
-    update(kUserLevel);
+    ASSERT_NO_FATAL_FAILURE(setPermission(beyond));
     EXPECT_EQ(open, userLevelPart());
-    setPermission(0);
+    ASSERT_NO_FATAL_FAILURE(setPermission(0));
     EXPECT_EQ(locked, userLevelPart());
-    EXPECT_EQ(0, deleteStatusDisplay(status, m_parent));
+}
+
+// A released status display keeps its windows until the parent goes, but no
+// longer follows the user level.
+TEST_F(PlantScreen, ReleasedStatusDisplayIgnoresTheUserLevel) {
+    ASSERT_NO_FATAL_FAILURE(setPermission(0));
+    ASSERT_NO_FATAL_FAILURE(showStatusDisplay());
+    releaseStatusDisplay();
+    const std::vector<GUI_COLOR> released = userLevelPart();
+    ASSERT_NO_FATAL_FAILURE(setPermission(2));
+    EXPECT_EQ(released, userLevelPart());
 }
 
 // Releasing the damper slider copies its value into the controller's damper
@@ -173,11 +188,11 @@
     };
     const Case cases[] = {{kDamperWriteLevel, 40, 40}, {kDamperWriteLevel - 1, 60, 95}};
     show();
-    setValue<int16_t>(kPlantPage, 2);
+    ASSERT_NO_FATAL_FAILURE(setValue<int16_t>(kPlantPage, 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << int(c.permission));
-        setPermission(c.permission);
-        setValue<uint8_t>(kDamper, 95);
+        ASSERT_NO_FATAL_FAILURE(setPermission(c.permission));
+        ASSERT_NO_FATAL_FAILURE(setValue<uint8_t>(kDamper, 95));
         const GUI_HWIN slider = WM_GetDialogItem(m_parent, kDamperSlider);
         ASSERT_NE(0, slider);
         SLIDER_SetValue(slider, c.moved);
